When generate_ai_memory cannot resolve the program of the requested agent, its failure always reads "启动 Claude CLI 失败: …", even if another agent was asked for. This sends the user to check the wrong installation. The failure should name the agent whose program was looked up, by its id, while Claude's wording stays as it is. The preparation of the run also sits inside the command's table entry and is hard to follow there, so it should stand apart from the registration. The rule for an absent provider should be stated once for both commands that take one. Defaults and other results must not change.

The generate_ai_memory entry does two jobs inside one lambda. It works out which agent program to run and with what environment and search path, and it then moves on to the generation whose text goes to the window. The first job takes up most of the lambda, and it is where the wrong message comes from.

The program is chosen through agents::one_shot_agent(req.provider).id, which is stored in tool and passed to providers::get_spawn_config. If that call fails, the lambda returns AppError::other with the fixed lead "启动 Claude CLI 失败: " followed by the text of the spawn error. The lead never looks at tool, although tool is exactly the value that says which agent was looked up. For any agent other than agents::kClaude the sentence is therefore false.

Take a call whose providerId makes one_shot_agent answer an agent with the id "codex", and suppose the spawn error's text is "not found". Today the caller reads "启动 Claude CLI 失败: not found". With the new code the caller reads "启动 codex 失败: not found". With providerId absent, the provider becomes agents::kClaude.id. If one_shot_agent answers that same agent, which it probably does, the message is "启动 Claude CLI 失败: not found" both before and after.

I keep the Claude wording on purpose. The text is what the user sees, and nothing is wrong with it when Claude is the agent that was looked up. A small function, program_words, returns "Claude CLI" when tool equals agents::kClaude.id and the id itself otherwise. A proper display name would read better than an id, but I would have to check whether Agent carries one. The id is already in hand and is unambiguous.

The name has to come from tool and not from req.provider. The provider is what the caller asked for, while tool is the id of the agent that one_shot_agent picked for that request, and the two may differ. The failure is about the program that was looked up, so tool is the honest source. The environment is different: it is looked up by req.provider today, and the existing comment says so. I leave that lookup and its comment as they are.

For the structure, I move the preparation into prepare_generation, which returns a Result<mm::GenerateRequest>. It either returns a request with the program, environment and path all set, or it returns the failure. The entry then consists of TRY_ASSIGN and the generation that follows it. I considered correcting only the message in place, which would be a one-line fix. However, it would leave a long sequence of lookups in the middle of a table that is meant to be read as a list of commands, and the naming rule would add to that sequence.

TRY_ASSIGN returns err with the same AppError, so the kind stays Other and the message is carried over unchanged into the Result<std::string> of the lambda. The order of the steps inside prepare_generation is also the same as now: the provider, session and project first, then the program, then the environment, then the enhanced path. A failure to resolve the program still returns before the environment is looked up. The generation callback stays in the entry, because it captures app by reference and must not outlive it.

The lifetime of the ToolStore pointer needs care in the move. try_get returns a shared_ptr, and the code takes the raw pointer with get() inside the argument list, so the temporary lives until the end of that statement. I keep the call as a single statement, with the comment that explains this. The pointer may still be null, exactly as today.

The other piece is the fallback for an absent provider. Both get_session_jsonl_path and generate_ai_memory write provider.value_or(std::string(...)) by hand, and only the first one explains that an empty string counts as given. I put the rule and its comment into provider_or, which takes the optional and the id to fall back on. An absent value gives the fallback, and "" stays "", which matches what value_or does now. The two commands keep their separate defaults: agents::kDefaultAgent for the transcript path and agents::kClaude for the generation. Merging those would be a change of behaviour that nobody has asked for, so the comment about the separate constants moves along with the code.

Since the new functions stand before register_memories_commands, the mm alias and OptText have to move up with them into an unnamed namespace. The entries go on using both names. I also include the standard headers for the optional, string, string_view and move that this file now names directly. The parameter lists stay as they are, including the unnamed AppState& in the generation entry. The State descriptor behind it is also a declared need of the command, so dropping it would change more than the body.

A test should pin down the failure text for two agents. With a registry in which the lookup fails, an absent providerId should give a message that begins with "启动 Claude CLI 失败: ", and a request resolved to another agent should give one that begins with "启动 ", that agent's id and " 失败: ". In both cases no memory chunk event should be sent, because the entry returns before the generation starts. It is also worth checking that an empty providerId is not replaced by the default in either command.

@@ -2,6 +2,11 @@
 // project, their edits, the prompt block a new session gets, the automatic
 // summary of a finished session and the file that hands a block over.
 // Store failures travel coded, so a missing memory arrives as "NOT_FOUND".
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/content_arg.h"
 #include "memories/event_decls.h"
 #include "base/path_arg.h"
@@ -17,13 +22,58 @@
 
 namespace brinvel::commands {
 
+namespace {
+
+namespace mm = memories;
+using OptText = std::optional<std::string>;
+
+// Only an absent provider falls back to the given id; an empty string counts as given and is
+// passed on as it is.
+std::string provider_or(OptText given, std::string_view fallback) {
+  return given ? std::move(*given) : std::string(fallback);
+}
+
+// What a failure calls the program of the agent with this id.
+std::string program_words(const std::string& tool) {
+  return tool == agents::kClaude.id ? "Claude CLI" : tool;
+}
+
+// Everything one generation needs: the agent's program, its environment and the search path.
+// Fails when the program can't be resolved, naming the agent it was looked up for.
+Result<mm::GenerateRequest> prepare_generation(shell::AppHandle& app, providers::ProviderRegistry& registry,
+                                               const std::string& session_id, const std::string& project,
+                                               OptText provider) {
+  mm::GenerateRequest req;
+  // This default is kClaude, while get_session_jsonl_path falls back to kDefaultAgent.
+  // They are separate constants, so changing one leaves the other command's default alone.
+  req.provider = provider_or(std::move(provider), agents::kClaude.id);
+  req.session_id = session_id;
+  req.project_path = project;
+  // The agent's installation as launch and detection know it (a custom path wins).
+  const std::string tool(agents::one_shot_agent(req.provider).id);
+  providers::SpawnOptions opts;
+  opts.project_path = project;
+  // try_get returns a shared_ptr that lives until the end of this statement, which keeps
+  // the raw pointer valid for the call and no longer. It is null when the application
+  // holds no ToolStore.
+  auto spawn = providers::get_spawn_config(registry, app.state().try_get<providers::ToolStore>().get(), tool, opts);
+  if (!spawn.ok()) return AppError::other("启动 " + program_words(tool) + " 失败: " + spawn.error().text());
+  req.program = spawn->command;
+  // The environment is looked up by the requested provider, not by the tool id that chose
+  // the program above.
+  req.env = agents::launch_env_of(app.state().try_get<agents::LaunchEnvironment>().get(), req.provider);
+  req.path = providers::build_enhanced_path();
+  return req;
+}
+
+}  // namespace
+
 // Each entry pairs its params list with the lambda's parameters by position, so the two must
 // change together: in update_memory the state, "id" and "input" become s, id and up. The entries
 // that work on s.db end in .coded(); the remaining three leave it off.
 void register_memories_commands(CommandTable& t) {
   using platform::AppState;
   using S = State<AppState>;
-  namespace mm = memories;
   t.add("list_memories", Kind::Inline, params(S{"state"}, Arg<FolderPath>{"projectPath"}),
         [](AppState& s, std::string path) { return mm::db_list_project_memories(s.db, path); })
       .coded();
@@ -53,42 +103,20 @@
   // that file.
   t.add("write_memory_prompt_file", Kind::Inline, params(Arg<Content>{"content"}, Arg<std::string>{"sessionId"}),
         [](std::string content, std::string sid) { return mm::write_memory_prompt_file(content, sid); });
-  using OptText = std::optional<std::string>;
   // A transcript that can't be located comes back as an empty optional, not as an error.
   t.add("get_session_jsonl_path", Kind::Inline, params(Arg<std::string>{"claudeSessionId"}, Arg<OptText>{"providerId"}),
         [](std::string sid, OptText provider) -> Result<OptText> {
-          // Only an absent provider falls back to the default; an empty string counts as given and
-          // is passed on as it is.
-          auto found = mm::locate_session_transcript(provider.value_or(std::string(agents::kDefaultAgent.id)), sid);
+          auto found = mm::locate_session_transcript(provider_or(std::move(provider), agents::kDefaultAgent.id), sid);
           return found ? OptText(found->string()) : OptText();
         });
-  // The one entry here registered as Blocking. It fills a request step by step (program,
-  // environment, search path) and hands it to the generator only when all of it is ready.
+  // The one entry here registered as Blocking. The generator gets the request only when all of it
+  // is ready, so an agent whose program can't be resolved ends the call before any text is sent.
   t.add("generate_ai_memory", Kind::Blocking,
         params(AppCtx{}, S{"state"}, State<providers::ProviderRegistry>{"registry"},
                Arg<std::string>{"claudeSessionId"}, Arg<FolderPath>{"projectPath"}, Arg<OptText>{"providerId"}),
         [](shell::AppHandle& app, AppState&, providers::ProviderRegistry& registry, std::string sid,
            std::string project, OptText provider) -> Result<std::string> {
-          mm::GenerateRequest req;
-          // This default is kClaude, while get_session_jsonl_path falls back to kDefaultAgent.
-          // They are separate constants, so changing one leaves the other command's default alone.
-          req.provider = provider.value_or(std::string(agents::kClaude.id));
-          req.session_id = sid;
-          req.project_path = project;
-          // The agent's installation as launch and detection know it (a custom path wins).
-          const std::string tool(agents::one_shot_agent(req.provider).id);
-          providers::SpawnOptions opts;
-          opts.project_path = project;
-          // try_get returns a shared_ptr that lives until the end of this statement, which keeps
-          // the raw pointer valid for the call and no longer. It is null when the application
-          // holds no ToolStore.
-          auto spawn = providers::get_spawn_config(registry, app.state().try_get<providers::ToolStore>().get(), tool, opts);
-          if (!spawn.ok()) return AppError::other("启动 Claude CLI 失败: " + spawn.error().text());
-          req.program = spawn->command;
-          // The environment is looked up by the requested provider, not by the tool id that chose
-          // the program above.
-          req.env = agents::launch_env_of(app.state().try_get<agents::LaunchEnvironment>().get(), req.provider);
-          req.path = providers::build_enhanced_path();
+          TRY_ASSIGN(auto req, prepare_generation(app, registry, sid, project, std::move(provider)));
           // Each piece of text is passed to the window as an event. The result of emit is dropped,
           // so a failed send doesn't stop the generation. The callback holds app by reference and
           // must not outlive it.
